The edition picture test spells out the same rule twice, for the main window's labels and for the splash: a label has a picture and no text. A failure of the text half does not say which label broke. State the rule once, and have each failure give the label's name and its text.

EveryEditionShowsItsInstalledPictures checks two groups of labels: ProgrammBildImage and ProgrammBild2Image of the main window, and whichever of the splash labels is visible. Both loops carry the same two expectations, a pixmap that is not null and an empty text. The copies can drift apart. They also report unevenly, because the pixmap expectation streams objectName() while the text expectation streams nothing. If a text turns up, the reader learns the line but not which label of the loop is concerned.

I put the rule into one function that returns ::testing::AssertionResult, and each loop wraps its call in EXPECT_TRUE. A void helper holding the two EXPECT lines would be shorter, but a failure would then point into the helper for both groups, and one would have to guess which loop called it. With an AssertionResult, the reported line stays in the loop. The check also remains non-fatal, so the loop goes on to the next label as it does today.

Take ProgrammBild2Image with a null pixmap and the text "Program", assuming its object name matches the member. At present this gives two failures: one with the label's name, and one that says only that label->text().isEmpty() is false. With the helper it gives one failure, saying that ProgrammBild2Image has no picture and that its text is "Program". A label with a valid pixmap and an empty text passes both ways.

Joining the two conditions must not hide either of them. Success therefore requires both, and the message always states whether there is a picture and what the text is, so a label that breaks both halves still shows both facts. In the splash loop the call stays behind isVisible() and after ++shown, so hidden labels are skipped as before and the count is not affected. No new test is needed, since the same labels are held to the same conditions.

@@ -185,6 +185,19 @@
     }
 }
 
+// Whether a label shows a picture and no text. A failure names the label and tells both, so the
+// caller needs no message of its own.
+::testing::AssertionResult showsOnlyAPicture(const QLabel& label)
+{
+    const bool hasPicture = !label.pixmap().isNull();
+    if (hasPicture && label.text().isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << label.objectName().toStdString() << (hasPicture ? " has a picture" : " has no picture")
+        << ", its text is \"" << label.text().toStdString() << "\"";
+}
+
 TEST_F(EditionContentTest, EveryEditionShowsItsInstalledPictures)
 {
     for (const auto& [language, archive, partner] : everyEdition()) {
@@ -193,8 +206,7 @@
         TMainForm& form = make(language, archive, partner);
         // The start page and step 4 show the program picture, not the stand-in text.
         for (QLabel* label : { form.ProgrammBildImage, form.ProgrammBild2Image }) {
-            EXPECT_FALSE(label->pixmap().isNull()) << label->objectName().toStdString();
-            EXPECT_TRUE(label->text().isEmpty());
+            EXPECT_TRUE(showsOnlyAPicture(*label));
         }
         // The dialogs' side picture and the image editor's header.
         for (const QString& picture :
@@ -214,8 +226,7 @@
         for (QLabel* label : { splash.SplashPic, splash.SplashPicEN, splash.FotoImg }) {
             if (label->isVisible()) {
                 ++shown;
-                EXPECT_FALSE(label->pixmap().isNull()) << label->objectName().toStdString();
-                EXPECT_TRUE(label->text().isEmpty());
+                EXPECT_TRUE(showsOnlyAPicture(*label));
             }
         }
         // The three labels are alternatives: none would leave the splash empty, and two would show
